What a play result leads to is spread over string comparisons: who gets the ball, which free throws follow, how `DeadBallKind` is set, whether the play is logged, and whether the shot clock is held to the period. A result that none of them mentions silently becomes a dead ball and is logged, so a word newly added to the play results can be forgotten without any sign. State these consequences for each play result in one place, and make the build fail when a result has none stated. Games must play out exactly as they do now.

`LeaveBall` decides what follows a play by comparing `game.PlayResult` with one text after another. A result that matches nothing reaches the final `DeadBall()`, whose comment names out of bounds, a lost inbound, the arrow and a delay. That is a sensible outcome for those cases, but the code gives the same answer to a result that somebody simply forgot.

The same kind of decision is made in other places too. `LogPlay` has its own list of four results that leave no row in the play log: IN-EZ, MOVE-UP, MOVE-UP-OB-OFF and IN-OB-OFF. `PostPlay` singles out IN-OB-DEF and IN-5, for which the shot clock becomes the smaller of `FullShotClock()` and `game.GameClock`. `TripOf` picks the free throws. To learn everything about one result, I have to read all four functions.

`TripOf` hides a similar default. Its last return serves M3F, but the comment above it admits that every unlisted result lands there. A foul result that is sent to the line without a case of its own would therefore get SHOOT3, or SHOOT2 when both teams date from 1993 or earlier and `GameEraList` is 5 or less. Nothing would point out the mistake.

The words themselves are a closed set. `PlayResult` is a `Word` over `PlayResultWords::kTexts`, and `Index()` gives the position of a word in that list. The play log of a stored game keeps results by number, so new words go to the end and existing indexes do not move. That makes a table in the order of the words a natural fit, because a lookup is a plain array access.

I therefore want a constexpr table, `kResultRules`, with one row per word. A row holds the result, what happens to the ball as an `Aftermath`, the usual free throws, the `DeadBallKind` to set, whether the play is logged, and whether the shot clock is held to what is left of the period. I write the rows with designated initializers, since most results need only the first two fields and a row of bare `true` and `false` values would be hard to read.

Two static_asserts guard the table. The first requires as many rows as `PlayResultWords::kTexts` has entries. The second requires row n to carry the word with index n, and free throws to be named exactly where the aftermath is `kTrip`. A word appended without a row then stops the build, and so does a row in the wrong position. This is the point of the whole change, because `RuleOf` indexes the table without a bounds check and relies on these conditions.

I considered a search table like the existing one for free-throw trips, which loops over its rows and leaves the state untouched when nothing matches. That shape would keep the silent gap. Extending the chain of comparisons with a final error would find a forgotten result only when a game happens to produce it. A check at compile time costs nothing during play and cannot be missed.

Function pointers in the rows would remove the enum, but the table would then have to follow all the functions that it points to, while `TripOf` needs the table as well. An `Aftermath` with a switch avoids that circle. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new aftermath that nobody carries out.

Goaltending and flagrant fouls stay ahead of the table. They depend on `GoaltendMark` and `FlagrantLevel`, not on the result alone, and they override a made shot. If the table were consulted first, a goaltended G would be treated as a basket. A result G with the mark set still goes to `Goaltending()`, exactly as before.

`DeadBallKind` needs some care. F0 sets 2, OF and SHOTCLOCK set 4, and 2XPF and DELAY set 1, while other results reach the end of the chain without `LeaveBall` itself assigning it. In a row, 0 therefore has to mean that the field stays as it is, not that it is cleared. `LeaveBall` assigns it before the switch. For OF the present code calls `FullClock()` first, but that function writes only `game.ShotClock`, so the order makes no difference. The assignments in `AfterFloorFoul`, `AfterOffensiveFoul` and `DoubleFoulStop` then become redundant and go.

The free throws cannot come from the table alone, because three results depend on the league or the teams. MF usually gives SHOOT2, but SHOOT3-2 under `ThreeToMakeTwoCheck` with the defense in the penalty. GF usually gives SHOOT1, but SHOOT2-1 under `TwoToMakeOneCheck` in the penalty. M3F usually gives SHOOT3. `TripOf` keeps these exceptions and takes everything else from the row. It now calls `InPenalty` only when one of the first two rules applies; the function is a question about team fouls, so calling it less often should be harmless.

Take M3F as an example. With team years 1990 and 1992 and `GameEraList` 3, the present lines fall through to the last return of `TripOf` and give SHOOT2. The new lines reach the M3F exception and also give SHOOT2. If one team is from 2005, the present lines give SHOOT3, and the new lines read SHOOT3 from the row. SHOTCLOCK behaves the same way: today it sets `DeadBallKind` to 4 and calls `AfterViolation()`, and its row says 4 and `kViolation`, which leads to the same call.

The hold on the shot clock stays where it is in `PostPlay`, ahead of the goaltending and flagrant checks, and only its condition now asks the row. With a full clock of 240 and 90 tenths left in the period, IN-5 sets the shot clock to 90 both before and after. Moving this step into `LeaveBall` would put it behind the flagrant check, which would be a change of order that nobody needs. `LogPlay` likewise keeps its early return and asks the row of `play.Posted`, not of `game.PlayResult`, which may have changed by then.

The tests already call `PostPlay`, so they exercise this path from the outside. They should pin the three exceptions in `TripOf` with each condition on and off, a result that must leave `DeadBallKind` alone, such as TO, and the four results without a log row. A result that falls to the dead ball on purpose, such as OB, deserves a case too. Whether the table is complete needs no test at run time, because the build itself answers that question.

@@ -1,5 +1,6 @@
 // What each result leaves: the next state, the shot clock, who has the ball.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/clock.h"
 #include "engine/eligible.h"
@@ -9,10 +10,99 @@
 #include "engine/outcome.h"
 #include "engine/play_watch.h"
 #include "engine/who.h"
+#include "engine/words.h"
 #include "narration/narrator.h"
 
 namespace tipline {
 namespace {
+
+/// Where the ball goes behind a result; LeaveBall carries it out.
+enum class Aftermath : u8 {
+  kDeadBall, kBasket, kTrip, kFreeThrow, kFloorFoul, kOffensiveFoul, kDoubleFoul,
+  kRebound, kSteal, kLooseBall, kViolation, kDelay, kPlayOn, kForcedTimeout
+};
+
+/// All that follows from a result alone.
+struct ResultRule {
+  PlayResult result{};
+  Aftermath next = Aftermath::kDeadBall;
+  PlayKind trip{};        ///< the usual free throws of kTrip; TripOf knows the exceptions
+  int deadBall = 0;       ///< the DeadBallKind it sets, 0 leaves it as it stands
+  bool logged = true;     ///< false: no row in the play log
+  bool capClock = false;  ///< true: a full shot clock, but no more than is left of the period
+};
+
+// One row for each word of PlayResultWords, in the same order: a new result needs its row here.
+// clang-format off
+constexpr ResultRule kResultRules[] = {
+    {.result = "",                 .next = Aftermath::kDeadBall},
+    {.result = "G",                .next = Aftermath::kBasket},
+    {.result = "G3",               .next = Aftermath::kBasket},
+    {.result = "GF",               .next = Aftermath::kTrip, .trip = "SHOOT1"},
+    {.result = "G3F",              .next = Aftermath::kTrip, .trip = "SHOOT1"},
+    {.result = "M",                .next = Aftermath::kDeadBall},
+    {.result = "M3",               .next = Aftermath::kDeadBall},
+    {.result = "MF",               .next = Aftermath::kTrip, .trip = "SHOOT2"},
+    {.result = "M3F",              .next = Aftermath::kTrip, .trip = "SHOOT3"},
+    {.result = "F0",               .next = Aftermath::kFloorFoul, .deadBall = 2},
+    {.result = "F1",               .next = Aftermath::kTrip, .trip = "SHOOT1"},
+    {.result = "F2",               .next = Aftermath::kTrip, .trip = "SHOOT2"},
+    {.result = "F1-1",             .next = Aftermath::kTrip, .trip = "SHOOT1-1"},
+    {.result = "F3-2",             .next = Aftermath::kTrip, .trip = "SHOOT3-2"},
+    {.result = "FTG",              .next = Aftermath::kFreeThrow},
+    {.result = "FTM",              .next = Aftermath::kFreeThrow},
+    {.result = "TO",               .next = Aftermath::kViolation},
+    {.result = "ST",               .next = Aftermath::kSteal},
+    {.result = "OF",               .next = Aftermath::kOffensiveFoul, .deadBall = 4},
+    {.result = "OB",               .next = Aftermath::kDeadBall},
+    {.result = "REB",              .next = Aftermath::kRebound},
+    {.result = "OFFREB",           .next = Aftermath::kDeadBall},
+    {.result = "DEFREB",           .next = Aftermath::kDeadBall},
+    {.result = "LOOSE-OFF",        .next = Aftermath::kLooseBall},
+    {.result = "LOOSE-DEF",        .next = Aftermath::kLooseBall},
+    {.result = "DEAD",             .next = Aftermath::kDeadBall},
+    {.result = "NOSHOT",           .next = Aftermath::kViolation},
+    {.result = "SHOTCLOCK",        .next = Aftermath::kViolation, .deadBall = 4},
+    {.result = "DELAY",            .next = Aftermath::kDelay, .deadBall = 1},
+    {.result = "2XPF",             .next = Aftermath::kDoubleFoul, .deadBall = 1},
+    {.result = "HOLD BALL",        .next = Aftermath::kPlayOn},
+    {.result = "BURN",             .next = Aftermath::kPlayOn},
+    {.result = "PASS",             .next = Aftermath::kDeadBall},
+    {.result = "JUMPBALL",         .next = Aftermath::kDeadBall},
+    {.result = "FORCED-TIMEOUT",   .next = Aftermath::kForcedTimeout},
+    {.result = "FLAGRANT",         .next = Aftermath::kDeadBall},
+    {.result = "DEAD-GOALTENDING", .next = Aftermath::kDeadBall},
+    {.result = "MOVE-UP",          .next = Aftermath::kPlayOn, .logged = false},
+    {.result = "MOVE-UP-OB",       .next = Aftermath::kDeadBall},
+    {.result = "MOVE-UP-OB-OFF",   .next = Aftermath::kDeadBall, .logged = false},
+    {.result = "MOVE-UP-ST",       .next = Aftermath::kDeadBall},
+    {.result = "IN-EZ",            .next = Aftermath::kPlayOn, .logged = false},
+    {.result = "IN-5",             .next = Aftermath::kDeadBall, .capClock = true},
+    {.result = "IN-OB",            .next = Aftermath::kDeadBall},
+    {.result = "IN-OB-OFF",        .next = Aftermath::kDeadBall, .logged = false},
+    {.result = "IN-OB-DEF",        .next = Aftermath::kDeadBall, .capClock = true},
+    {.result = "IN-ST",            .next = Aftermath::kDeadBall},
+    {.result = "ILLEGAL DEFENSE",  .next = Aftermath::kDeadBall},
+    {.result = "SHAKEN-UP",        .next = Aftermath::kDeadBall},
+    {.result = "TIMEOUT",          .next = Aftermath::kDeadBall},
+    {.result = "OFFENSE-BASKET-INTERFERENCE", .next = Aftermath::kDeadBall},
+    {.result = "SHOTSTUCK",        .next = Aftermath::kDeadBall},
+};
+// clang-format on
+
+// Row n is the rule of word n, and a row names free throws exactly when its result goes to the line.
+constexpr bool RulesFitWords() {
+  int index = 0;
+  for (const ResultRule& rule : kResultRules) {
+    if (rule.result.Index() != index++) return false;
+    if (IsFreeThrow(rule.trip) != (rule.next == Aftermath::kTrip)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kResultRules) == std::size(PlayResultWords::kTexts), "a play result has no rule");
+static_assert(RulesFitWords(), "the rules do not follow the words, or a trip is wrong");
+
+constexpr const ResultRule& RuleOf(PlayResult r) { return kResultRules[r.Index()]; }
 
 void FullClock() { game.ShotClock = FullShotClock(); }
 
@@ -42,23 +132,17 @@
   }
 }
 
-// `penalty` is read for every result but matters only for MF and GF.
+// The trip of the result's rule, but for three results that the rule book or the teams' years can change.
 PlayKind TripOf(PlayResult r) {
   const RulesRecord& rules = league.rules;
-  const bool penalty = InPenalty(game.DefenseSide);
-  if (r == "F1") return "SHOOT1";
-  if (r == "F1-1") return "SHOOT1-1";
-  if (r == "F2") return "SHOOT2";
-  if (r == "F3-2") return "SHOOT3-2";
-  // A missed shot with a foul becomes three-to-make-two only under that rule while the defense is
-  // in the penalty.
-  if (r == "MF") return rules.ThreeToMakeTwoCheck && penalty ? PlayKind("SHOOT3-2") : PlayKind("SHOOT2");
-  if (r == "GF") return rules.TwoToMakeOneCheck && penalty ? PlayKind("SHOOT2-1") : PlayKind("SHOOT1");
-  if (r == "G3F") return "SHOOT1";
+  // A shooter fouled on a two gets the extra try only under its rule while the defense is in the penalty.
+  if (r == "MF" && rules.ThreeToMakeTwoCheck && InPenalty(game.DefenseSide)) return "SHOOT3-2";
+  if (r == "GF" && rules.TwoToMakeOneCheck && InPenalty(game.DefenseSide)) return "SHOOT2-1";
+  // Fouled on a three, he shoots two only when both teams date from 1993 or earlier and the era is
+  // 5 or less.
   const bool before = game.team[1].Year <= 1993 && game.team[2].Year <= 1993 && rules.GameEraList <= 5;
-  // Every result not listed above, M3F among them, lands here. It shoots two only when both teams
-  // date from 1993 or earlier and the era is 5 or less.
-  return before ? PlayKind("SHOOT2") : PlayKind("SHOOT3");  // fouled on a three
+  if (r == "M3F" && before) return "SHOOT2";
+  return RuleOf(r).trip;
 }
 
 void AfterBasket() {
@@ -149,14 +233,12 @@
 
 // The offense keeps the ball. The shot clock is topped up, not refilled.
 void AfterFloorFoul() {
-  game.DeadBallKind = 2;
   ClockAfterFloorFoul();
   DeadBall();
 }
 
 void AfterOffensiveFoul() {
   FullClock();
-  game.DeadBallKind = 4;
   if (!game.play.TripOwed.Empty()) return GoToLine(game.play.TripOwed);
   DeadBall();
 }
@@ -184,7 +266,6 @@
 }
 
 void DoubleFoulStop() {
-  game.DeadBallKind = 1;
   FullClock();
   DeadBall();
 }
@@ -200,35 +281,33 @@
   // Goaltending and flagrant fouls are checked before a basket, so they override a made shot.
   if (game.play.GoaltendMark && IsMadeShot(r)) return Goaltending();
   if (game.play.FlagrantLevel >= 1) return Flagrant();
-  if (r == "G" || r == "G3") return AfterBasket();
-  // F0 is checked before IsFloorFoul, so it never goes to the line here.
-  if (r == "F0") return AfterFloorFoul();
-  if (IsFloorFoul(r) || r == "MF" || r == "M3F" || r == "GF" || r == "G3F") {
-    FullClock();
-    return GoToLine(TripOf(r));
-  }
-  if (r == "FTG" || r == "FTM") return AfterFreeThrow();
-  if (r == "REB") return BallAfterRebound();
-  if (r == "ST") return BallAfterSteal();
-  // Falls through to the violation path with DeadBallKind 4.
-  if (r == "SHOTCLOCK") game.DeadBallKind = 4;
-  if (r == "TO" || r == "SHOTCLOCK" || r == "NOSHOT") return AfterViolation();
-  if (r == "OF") return AfterOffensiveFoul();
-  if (r == "LOOSE-OFF" || r == "LOOSE-DEF") return AfterLooseBall();
-  if (r == "2XPF") return DoubleFoulStop();
-  // DELAY does not return. It records the incident and reaches the final DeadBall.
-  if (r == "DELAY") {
-    game.DeadBallKind = 1;
-    game.incident.Kind = IncidentKind::kDelay;
-  }
-  if (r == "HOLD BALL" || r == "BURN" || r == "IN-EZ" || r == "MOVE-UP") return PlayOn();
-  // The game state is left as it stands.
-  if (r == "FORCED-TIMEOUT") {
-    game.PlayKind = "";
-    game.possession = {};
-    return;
-  }
-  DeadBall();  // out of bounds, a lost inbound, the arrow, a delay
+  const ResultRule& rule = RuleOf(r);
+  if (rule.deadBall > 0) game.DeadBallKind = rule.deadBall;
+  // No default: the compiler can then tell of an aftermath that is missing here.
+  switch (rule.next) {
+    case Aftermath::kBasket: return AfterBasket();
+    case Aftermath::kTrip:
+      FullClock();
+      return GoToLine(TripOf(r));
+    case Aftermath::kFreeThrow: return AfterFreeThrow();
+    case Aftermath::kFloorFoul: return AfterFloorFoul();
+    case Aftermath::kOffensiveFoul: return AfterOffensiveFoul();
+    case Aftermath::kDoubleFoul: return DoubleFoulStop();
+    case Aftermath::kRebound: return BallAfterRebound();
+    case Aftermath::kSteal: return BallAfterSteal();
+    case Aftermath::kLooseBall: return AfterLooseBall();
+    case Aftermath::kViolation: return AfterViolation();
+    case Aftermath::kDelay:
+      game.incident.Kind = IncidentKind::kDelay;
+      return DeadBall();
+    case Aftermath::kPlayOn: return PlayOn();
+    case Aftermath::kForcedTimeout:
+      // The game state is left as it stands.
+      game.PlayKind = "";
+      game.possession = {};
+      return;
+    case Aftermath::kDeadBall: return DeadBall();  // out of bounds, a lost inbound, the arrow
+  }
 }
 
 void LogPlay(int side, PlayKind kind) {
@@ -238,7 +317,7 @@
   const int other = 3 - side;
   // Logged at the clock when the play began.
   const int clock = game.GameClock - game.PlayTime;
-  if (r == "IN-EZ" || r == "MOVE-UP" || r == "MOVE-UP-OB-OFF" || r == "IN-OB-OFF") return;
+  if (!RuleOf(r).logged) return;
   // Only one credit goes with the main line, in this priority: assist on a make, block, steal,
   // fouler.
   if (play.Assisted && IsMadeShot(r)) {
@@ -285,7 +364,7 @@
   if (game.Watcher) ShowToWatcher(side, period);
   // A finished game, a new period or a jump ball needs none of the hand-over below.
   if (game.GameOver || game.Period != period || IsJump(game.GameState)) return;
-  if (game.PlayResult == "IN-OB-DEF" || game.PlayResult == "IN-5") {
+  if (RuleOf(game.PlayResult).capClock) {
     game.ShotClock = std::min(FullShotClock(), game.GameClock);
   }
   // A tip that the other side rebounds live skips LeaveBall altogether.
